When a BEAM statement of a MAD-X file contains an item that the decoder does not recognise, such as ENERGI=450 or a bare PROTON, the item is dropped without a word. The user then gets a beam that the file did not mean to give. Every such item should be named in the message list, with the likely intended attribute where the spelling is close. An attribute that the decoder reads but that stands without a value should be named too. Attributes of MAD-X's BEAM that the program does not read should stay silent, and the beam itself must come out as today.

The BEAM step reads a statement by comparing keys. In UpdateBeam the first loop parses each item, sets `particle` for PARTICLE, MASS or CHARGE, and sets `energy` when the key equals one of the keys in BeamEnergyKeys. An item that matches neither leaves both flags as they are, and there is no branch for it. The loop in MadxReadBeam passes the items of each statement to UpdateBeam and moves on to the next statement, so nothing is said about an unmatched item there either.

That silence matters more here than elsewhere in a lattice file, because the beam sets the rigidity for everything else. With `BEAM, PARTICLE=PROTON, ENERGI=450;` the key ENERGI makes `particle` true through the other item but leaves `energy` false. The statement therefore counts as one that gives no energy. Whatever energy the program ends up with, it is not the 450 that the user typed, and no line points at the misspelled word.

A bare word has the same problem by another path. ParseMadxAttribute returns an item without "=" with an empty Key and the item as its Value. For `BEAM, PROTON, PC=7000;` the item PROTON therefore compares equal to no key, and the user who forgot `PARTICLE=` is not told. The same holds for a bare ENERGY: the word is right, but its Key is empty, so it does not count as an energy.

The difficulty is telling mistakes from attributes that MAD-X has and this program simply does not read. A file written for MAD-X normally carries emittances, bunch numbers or RADIATE in its BEAM, and a line for each of them would bury the useful ones. So I need two lists: the attributes that are read, and the ones that are known but not read. Only an item outside both lists is unknown.

For the attributes that are read, the energy keys already stand in BeamEnergyKeys, and I don't want a second copy that can drift. I add the other five (PARTICLE, MASS, CHARGE, BV and SEQUENCE) as BeamKeysRead and ask the energy table for the rest through IsBeamEnergyKey. The loop in UpdateBeam can use that same function instead of its own inner loop. The result is identical, since it is the same equality over the same table, and an empty key still matches nothing.

BeamKeysUnused holds the silent ones: BUNCHED, RADIATE, the emittances and spreads, KBUNCH, NPART, BCURRENT and the ring quantities such as FREQ0 and CIRC. An omission from this list costs one superfluous message and no wrong beam, which is the harmless direction. It is also the place to extend if MAD-X gains an attribute.

For the hint I keep the notion of "close" deliberately narrow: one letter different, one too many, one missing, or two neighbouring letters exchanged. OneLetterApart strips the common front and the common back of the two words and looks at what remains. For ENERGI against ENERGY the common front is five letters and one letter remains on each side, so they match. For CAHRGE against CHARGE the front is C and the back is RGE, which leaves AH against HA, the exchanged pair. A full edit distance with a threshold would need more code and would start to guess.

Short keys need care. PC and BV have two letters, so almost any two-letter word that shares one letter with them would be "close", and a suggestion would be noise. NearBeamKey therefore skips keys of two letters. `E=450` gets a message without a hint, because E is far from every longer key. Only attributes that are read are offered, since suggesting an attribute that is then passed over would not help anybody.

The line itself is built by BeamItemPassedOver, which returns an empty text for an item that needs none. For `ENERGI=450` it gives "BEAM ENERGI=450: BEAM has no attribute ENERGI (ENERGY?); it is passed over." For the bare PROTON it gives "BEAM PROTON: BEAM has no attribute PROTON (PARTICLE=PROTON?); it is passed over.", because a word that names a particle almost certainly lacks its key. Under the present lines neither statement produces a line about the item in question.

Bare items have one more form. A logical attribute can be written as a word alone, possibly with a sign, as in `-RADIATE`. I remove a leading "-" or "+" before looking the word up, so those forms stay silent. A bare word that is an attribute the decoder reads gets its own text: "BEAM ENERGY: ENERGY has no value; it is passed over." Saying that BEAM has no such attribute would be false there. An empty item, as a trailing comma may leave, yields an empty word and no message.

I considered correcting the misspelling and using the value. I reject that: the reader would then compute with a beam that the file does not give according to its own syntax, and a wrong guess would be worse than a wrong word reported. So the suggestion stays a question in a message, and the values handed to UpdateBeam are untouched. The beam comes out exactly as it does now for every file.

The next question is which statements to check. I could restrict the check to the beam that is finally used, but then a misspelled SEQUENCE would slip through in the very case where it hurts. `SEQUENSE=RING` makes the statement update the default beam, while another statement may supply the beam that counts. So I check each statement right after its UpdateBeam call. Files with two rings often repeat the same BEAM text, so a line that is already in the list is not added again.

The lines belong in Messages and not in Notes. The context describes notes as lines that neither change the optics nor leave anything out, and here something from the file is left out. LoadMadX.cpp calls MadxReadBeam(c) with the context alone, and that signature stays as it is. What a user notices is only additional lines in the message list for files with such items. Any check that counts messages for a file with an unknown BEAM item would see the difference, which I still want to confirm against the existing cases.

Tests should pin down both directions. `ENERGI=450` and `CAHRGE=1` each give one line with the right hint, `E=450` gives one without a hint, and bare PROTON and bare ENERGY give their own texts. `EX=1e-6`, `NPART=1e11`, `RADIATE` and `-BUNCHED` must add nothing. Two statements that repeat the same unknown item must give one line. Finally, a statement with an unknown item must leave the same beam as the statement without it.

@@ -1,6 +1,7 @@
 // The MAD-X BEAM statement: the beam particle (MAD-X's own particles, the catalogue's particles as the writer
 // names them, and any particle by its mass and charge, an ion as the element ion of its mass number) and the
-// beam energy.
+// beam energy. An item that BEAM does not have, or one read here that stands without its value, is named in the
+// messages.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -51,6 +52,18 @@
         if (upper == own) return code;
     }
     return 0;
+}
+
+// Whether two words differ by at most one letter (another one, one more or one less) or by two neighbouring
+// letters exchanged.
+bool OneLetterApart(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0, back = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    while (front + back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    const std::size_t restA = a.size() - front - back, restB = b.size() - front - back;
+    if (restA == 2 && restB == 2) return a[front] == b[front + 1] && a[front + 1] == b[front];
+    return restA <= 1 && restB <= 1;
 }
 
 // The beam particle a statement names.
@@ -144,6 +157,38 @@
      " is not positive."},
 };
 
+// The attributes of BEAM besides the ways it gives the energy: those read here, and those of MAD-X that are not
+// read, which are passed over silently.
+constexpr std::string_view BeamKeysRead[] = {"PARTICLE", "MASS", "CHARGE", "BV", "SEQUENCE"};
+constexpr std::string_view BeamKeysUnused[] = {"BUNCHED", "RADIATE", "EX",     "EXN",  "EY",     "EYN",    "ET",
+                                               "SIGT",    "SIGE",    "KBUNCH", "NPART", "BCURRENT", "FREQ0", "CIRC",
+                                               "DTBYDS",  "DELTAP",  "ALFA",   "U0",   "QS",     "ARAD",   "PDAMP",
+                                               "N1MIN"};
+
+bool IsBeamEnergyKey(std::string_view key) {
+    return std::any_of(std::begin(BeamEnergyKeys), std::end(BeamEnergyKeys),
+                       [&](const TBeamEnergyKey& k) { return k.Key == key; });
+}
+
+bool IsBeamKeyRead(std::string_view key) {
+    return IsBeamEnergyKey(key) ||
+           std::find(std::begin(BeamKeysRead), std::end(BeamKeysRead), key) != std::end(BeamKeysRead);
+}
+
+bool IsBeamKeyUnused(std::string_view key) {
+    return std::find(std::begin(BeamKeysUnused), std::end(BeamKeysUnused), key) != std::end(BeamKeysUnused);
+}
+
+// The attribute read here that an unknown key probably means, empty when none is close. Keys of two letters are
+// left out: too many words are close to them.
+std::string_view NearBeamKey(std::string_view key) {
+    for (const std::string_view k : BeamKeysRead)
+        if (k.size() > 2 && OneLetterApart(key, k)) return k;
+    for (const TBeamEnergyKey& k : BeamEnergyKeys)
+        if (k.Key.size() > 2 && OneLetterApart(key, k.Key)) return k.Key;
+    return {};
+}
+
 // Sets the beam energy from a total energy [GeV] (fromEnergy) or a momentum [GeV/c] of the whole particle;
 // false (beam unchanged) when the value does not define a moving particle, with the reason in refusal when its
 // kinematics are refused.
@@ -275,7 +320,7 @@
     for (std::size_t j = 1; j < items.size(); ++j) {
         const TMadxAttribute a = ParseMadxAttribute(items[j]);
         particle = particle || a.Key == "PARTICLE" || a.Key == "MASS" || a.Key == "CHARGE";
-        for (const TBeamEnergyKey& k : BeamEnergyKeys) energy = energy || a.Key == k.Key;
+        energy = energy || IsBeamEnergyKey(a.Key);
     }
     if (particle && !energy && (m.GivesEnergy || m.Kept)) {
         // The total energy of the particle before the change stays.
@@ -300,6 +345,29 @@
             if (a.Key == BeamEnergyKeys[e].Key) m.Energy[e] = a.Value, m.HasEnergy[e] = true;
     }
     m.Statements.push_back(st);
+}
+
+// The line for an item of a BEAM statement that is passed over though the file seems to mean something by it: an
+// attribute BEAM does not have, with the one probably meant, or an attribute read here without a value. Empty for
+// every other item.
+std::string BeamItemPassedOver(std::string_view item) {
+    const TMadxAttribute a = ParseMadxAttribute(item);
+    const bool flag = a.Key.empty();
+    std::string key = flag ? UpperCase(a.Value) : a.Key;
+    // A logical attribute may stand alone, with a sign in front ("-RADIATE").
+    if (flag && !key.empty() && (key[0] == '-' || key[0] == '+')) key.erase(0, 1);
+    if (key.empty() || IsBeamKeyUnused(key)) return {};
+    const bool read = IsBeamKeyRead(key);
+    if (read && !flag) return {};
+    std::string line = "BEAM " + MadxShortText(item) + ": ";
+    if (read) return line + key + " has no value; it is passed over.";
+    line += "BEAM has no attribute " + MadxShortText(key);
+    if (flag && (key == "ION" || MadxOwnParticle(key) || CatalogueParticleCode(key) != 0)) {
+        line += " (PARTICLE=" + MadxShortText(key) + "?)";
+    } else if (const std::string_view meant = NearBeamKey(key); !meant.empty()) {
+        line += " (" + std::string(meant) + "?)";
+    }
+    return line + "; it is passed over.";
 }
 
 // The sequence (or line) whose beam counts: the one the file's last USE names, else the file's only sequence;
@@ -350,6 +418,13 @@
             m = &it->second;
         }
         UpdateBeam(c, *m, items, p.Text);
+        // Every statement is looked at, not only those of the beam read: a misspelled SEQUENCE updates another
+        // beam. Statements that repeat an item give its line once.
+        for (std::size_t j = 1; j < items.size(); ++j) {
+            const std::string line = BeamItemPassedOver(items[j]);
+            if (!line.empty() && std::find(c.Messages.begin(), c.Messages.end(), line) == c.Messages.end())
+                c.Messages.push_back(line);
+        }
     }
     const std::string read = SequenceRead(c);
     const auto own = std::find_if(sequenceBeams.begin(), sequenceBeams.end(),
